The message tests confirm single members, so damage anywhere else goes unnoticed. After a refused text, the malformed-text test counts only the stored nodes. A read that fails but overwrites a stored clientId, or changes an attribute of the root, would still pass. The round trips through text and through a file have the same weakness.

Please have these tests compare complete messages: after a failed read, from text or from a file, after a successful read, and between a message and its copy. No existing check may be lost, and a failure should show where the messages differ.

The weak spot is clearest in the malformed-text test. It stores one node with clientId 5, feeds the message several bad texts, and after each one asserts that the status is right, that the error text is not empty, and that the list "nodes" still has one entry. The comment above the setup says that a read which cleared or added to the message would show in the count. That is true, but a read that replaces one node by another leaves the count at 1.

Take the text with an unclosed nodes element and clientId "1". Suppose unserialize dropped the old content, stored the half-parsed node and only then reported eMalformed. The status would match, the error text would be set, and the count would be 1. All three present checks would pass although the stored 5 had become a 1. CNMessageBase promises that the content is left as it was on failure, and the count covers only part of that promise.

The round trips have the same gap in a milder form. The list test reads a message back and looks at the number of nodes, one clientId, the large integer and the two lists. The copy test looks at mountPath alone. An entityType lost on the way, or an additional element nobody asked for, would not be noticed by those checks.

I could add more getint64 and getstring calls next to the existing ones. That only moves the gap, because such a check finds what its author thought of, and an unexpected additional attribute is exactly what nobody lists. What I want is one comparison that covers the name, the attributes, the text and the children at every level.

Comparing the output of serialize before and after would be the shortest way to get that. I don't want it as the yardstick, though, because serialize is itself under test. If it dropped a member, both sides would drop it and the comparison would still hold. CNMessageBase offers GetElementName, GetAttributes, GetText and GetChildren, so a small recursive function in the test file can walk the tree without going through the XML writer.

I make that function return a string with one line per element, attribute and text, indented by depth. A recursive function full of EXPECT calls would also work, but a string has two advantages. It can be taken before an operation and kept as a snapshot, and when two strings with several lines differ, gtest prints both of them with their differences, so the faulty member is visible at once.

CZuXNode has the matching calls: GetName, GetAttributes, GetText and GetChildNodes. I therefore give the outline a second overload for it and put the formatting of one element into a shared function. The rule list test and the list test can then compare the message that was built with what the plain XML document finds in the same text. A mistake that serialize and unserialize share would show there.

Two details must be settled so that the comparison does not fail for harmless reasons. Attribute order means nothing in XML, so the outline sorts the attributes by name. Pretty output puts line breaks and spaces between elements, and a reader may keep them as the parent's own text. The outline leaves out text that consists of blanks only when the element has children. Blank text in an element without children stays in, because there it is content.

In the malformed-text test I also give the root an attribute, comment="kept", and take the outline before the loop. For the clientId "1" text and the faulty reader imagined above, the outline before has the line "@clientId=5" below nodes, and the one afterwards would have "@clientId=1", so the check fails. With a reader that keeps its promise, both outlines hold "@comment=kept" and "@clientId=5" and are equal.

The present bad texts carry little content ahead of their fault, so I add some that do. One has a root attribute and a complete node before the unclosed one, and one is a complete root followed by a second root, which XML does not allow. Both are eMalformed. A further text is well-formed, has content, and belongs to another message type, so it is eWrongRoot. The comment that counts "the first three texts" would become wrong, so I reword it by status instead of by position.

A message that ignored every text would pass all those checks, so the loop needs a counterpart. After it, the same message reads a good text with a single node of clientId 8. The header says a successful read replaces the content, so the expected outline is the root, one nodes element and "@clientId=8". Neither the comment attribute nor the 5 may remain.

Reading from a file deserves its own test. The copy test already expects eIoError for a missing file, but it doesn't look at the message afterwards. The new test tries a missing file, a malformed one and one with a foreign root, expects the three different statuses, and compares the outline each time. It then reads a good file, which shows that the path and the message were usable all along. TempHome inherits WriteFile, so the fixtures need no new helper.

For the hand-written rules file I spell out the expected outline of its rule. It pins that the additional attribute is there and that toValue is still the text "0x10" although getint64 gives 16 for it. I then write the message in compact and in pretty form and read each back. I don't spell out the root's name there, since the file begins it with a small letter and the header only says that the comparison ignores case. Comparing the two messages with each other avoids depending on which spelling is kept.

The existing assertions all stay, since they name single members and give a quick answer when one is wrong. The outline does not include family and type, because an entry read from text need not know the record type that the caller had in mind. The only new include is algorithm, for std::sort. Everything else rests on calls that the two classes already offer, so this remains a change to the tests alone.

@@ -3,9 +3,12 @@
  * name, written as XML and read back. One test reads the XML with CZuXDocument instead, so a
  * mistake shared by serialize and unserialize cannot hide. The others feed it foreign or broken
  * text, check which status comes back, and confirm that failed reads leave both the message and
- * the caller's output variables as they were.
+ * the caller's output variables as they were. Besides single members, whole messages are compared
+ * through an outline of all their elements, attributes and texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Base/CZuXDocument.h"
 #include "Platform/Config/CNMessageBase.h"
@@ -31,6 +34,47 @@
     code->setint64("fromValue", from);
     code->setint64("toValue", to);
     code->setint64("skipFromReporting", skip);
+}
+
+// One element without its children: a line with its name, then a line for each attribute and one
+// for its text, indented below the name.
+std::string OutlineOfElement(const std::string& name, std::vector<std::pair<std::string, std::string>> attributes,
+                             const std::string& text, bool hasChildren, const std::string& indent)
+{
+    // The order of attributes means nothing in XML, so it must not make two outlines differ.
+    std::sort(attributes.begin(), attributes.end());
+    std::string outline = indent + "<" + name + ">\n";
+    for (const auto& attribute : attributes)
+        outline += indent + "  @" + attribute.first + "=" + attribute.second + "\n";
+    // Blank text beside child elements is the indentation of a pretty document. In an element
+    // without children it is content and stays.
+    const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!text.empty() && !(hasChildren && isBlank))
+        outline += indent + "  text=" + text + "\n";
+    return outline;
+}
+
+// The whole message as text, for comparing two messages or one message before and after a step.
+// It does not go through serialize, which is itself under test.
+std::string Outline(const CNMessageBase& message, const std::string& indent = "")
+{
+    const std::vector<CNMessageBasePtr>& children = message.GetChildren();
+    std::string outline = OutlineOfElement(message.GetElementName(), message.GetAttributes(), message.GetText(),
+                                           !children.empty(), indent);
+    for (const CNMessageBasePtr& child : children)
+        outline += Outline(*child, indent + "  ");
+    return outline;
+}
+
+// The same outline of an element that the plain XML document has read.
+std::string Outline(const CZuXNode& node, const std::string& indent = "")
+{
+    const std::vector<CZuXNode> children = node.GetChildNodes();
+    std::string outline =
+        OutlineOfElement(node.GetName(), node.GetAttributes(), node.GetText(), !children.empty(), indent);
+    for (const CZuXNode& child : children)
+        outline += Outline(child, indent + "  ");
+    return outline;
 }
 } // namespace
 
@@ -66,6 +110,29 @@
         EXPECT_TRUE(codes[0].HasAttribute(attribute)) << attribute;
     ASSERT_FALSE(codes[0].GetAttribute("toValue", value).IsError());
     EXPECT_EQ("5", value);
+
+    // The complete document: nothing may be missing from it, and nothing may be there besides.
+    const std::string expected = "<App_JobErrorDecisionRuleList>\n"
+                                 "  <ruleList>\n"
+                                 "    @isEnabled=1\n"
+                                 "    @jobDecision=0\n"
+                                 "    @pattern=*.tmp\n"
+                                 "    <errorCode>\n"
+                                 "      @allErrorCodes=0\n"
+                                 "      @fromValue=2\n"
+                                 "      @skipFromReporting=1\n"
+                                 "      @toValue=5\n"
+                                 "  <ruleList>\n"
+                                 "    @isEnabled=0\n"
+                                 "    @jobDecision=2\n"
+                                 "    @pattern=/data/**\n"
+                                 "    <errorCode>\n"
+                                 "      @allErrorCodes=1\n"
+                                 "      @fromValue=0\n"
+                                 "      @skipFromReporting=0\n"
+                                 "      @toValue=0\n";
+    EXPECT_EQ(expected, Outline(list));
+    EXPECT_EQ(expected, Outline(root)) << xml;
 }
 
 TEST(CNMessageBase, ParsesAHandWrittenRulesFileAndKeepsUnknownParts)
@@ -104,14 +171,36 @@
     // under the element names they came with.
     for (const char* kept : {"comment=\"from server\"", "extra=\"x\"", "<unknownThing>kept text</unknownThing>", "<errors "})
         EXPECT_NE(std::string::npos, again.find(kept)) << kept << "\n" << again;
+    // Attribute values stay the text they were, so the hexadecimal number is not rewritten.
+    EXPECT_EQ("<ruleList>\n"
+              "  @extra=x\n"
+              "  @isEnabled=1\n"
+              "  @jobDecision=1\n"
+              "  @pattern=*.o\n"
+              "  <errors>\n"
+              "    @allErrorCodes=0\n"
+              "    @fromValue=-3\n"
+              "    @toValue=0x10\n",
+              Outline(*rules[0]));
+    // The compact and the pretty form must both read back as the same message.
+    for (bool pretty : {false, true})
+    {
+        std::string written;
+        ASSERT_EQ(0, list.serialize(written, pretty));
+        CNMessageBase read(CNMessageBase::eFamilyApp, CNMessageBase::eTypeJobErrorDecisionRuleList);
+        ASSERT_EQ(0, read.unserialize(written)) << read.GetLastErrorText();
+        EXPECT_EQ(Outline(list), Outline(read)) << written;
+    }
 }
 
 TEST(CNMessageBase, MalformedOrForeignTextFailsAndLeavesTheMessageAlone)
 {
     CNMessageBase nodes(CNMessageBase::eFamilyApp, CNMessageBase::eTypeDataAccessNodes);
     // One node is stored first, so that a failed read that cleared or added to the message would
-    // show in the count below.
+    // show in the count below. The outline also shows a node or an attribute that was replaced.
     nodes.addlistobject("nodes")->setint64("clientId", 5);
+    nodes.setstring("comment", "kept");
+    const std::string before = Outline(nodes);
     const struct
     {
         const char* text;
@@ -120,16 +209,54 @@
         {"", CNMessageBase::eMalformed},
         {"<App_DataAccessNodes><nodes clientId=\"1\"></App_DataAccessNodes>", CNMessageBase::eMalformed},
         {"<App_DataAccessNodes", CNMessageBase::eMalformed},
+        // Good content ahead of the fault, which a reader that fills the message as it goes would
+        // leave behind.
+        {"<App_DataAccessNodes comment=\"new\"><nodes clientId=\"9\"/><nodes clientId=\"1\">"
+         "</App_DataAccessNodes>",
+         CNMessageBase::eMalformed},
+        {"<App_DataAccessNodes comment=\"new\"/><App_DataAccessNodes/>", CNMessageBase::eMalformed},
         {"<App_BackupConfigurationNodes/>", CNMessageBase::eWrongRoot},
+        {"<App_BackupConfigurationNodes comment=\"new\"><nodes clientId=\"1\"/></App_BackupConfigurationNodes>",
+         CNMessageBase::eWrongRoot},
     };
-    // The first three texts are not well-formed XML. The last one is, but its root belongs to
-    // another message type, hence the separate status.
+    // The eMalformed texts are not well-formed XML. The eWrongRoot texts are, but their root
+    // belongs to another message type, hence the separate status.
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.status, nodes.unserialize(c.text)) << c.text;
         EXPECT_FALSE(nodes.GetLastErrorText().empty()) << c.text;
         ASSERT_EQ(1u, nodes.getlistobject("nodes").size()) << c.text;
+        EXPECT_EQ(before, Outline(nodes)) << c.text;
     }
+    // A good text, in contrast, replaces everything: neither the old node nor the comment stays.
+    ASSERT_EQ(0, nodes.unserialize("<App_DataAccessNodes><nodes clientId=\"8\"/></App_DataAccessNodes>"));
+    EXPECT_EQ("<App_DataAccessNodes>\n  <nodes>\n    @clientId=8\n", Outline(nodes));
+}
+
+TEST(CNMessageBase, FailedFileReadsLeaveTheMessageAlone)
+{
+    TempHome home;
+    CNMessageBase nodes(CNMessageBase::eFamilyApp, CNMessageBase::eTypeDataAccessNodes);
+    nodes.addlistobject("nodes")->setint64("clientId", 5);
+    const std::string before = Outline(nodes);
+
+    // The file does not exist yet.
+    const std::string file = home.Path() + "/Nodes.xml";
+    EXPECT_EQ(CNMessageBase::eIoError, nodes.readXmlFromFile(file));
+    EXPECT_EQ(before, Outline(nodes));
+
+    TempHome::WriteFile(file, "<App_DataAccessNodes><nodes clientId=\"1\"></App_DataAccessNodes>");
+    EXPECT_EQ(CNMessageBase::eMalformed, nodes.readXmlFromFile(file));
+    EXPECT_EQ(before, Outline(nodes));
+
+    TempHome::WriteFile(file, "<App_BackupConfigurationNodes><nodes clientId=\"1\"/></App_BackupConfigurationNodes>");
+    EXPECT_EQ(CNMessageBase::eWrongRoot, nodes.readXmlFromFile(file));
+    EXPECT_EQ(before, Outline(nodes));
+
+    // The same message and the same path work once the content is right.
+    TempHome::WriteFile(file, "<App_DataAccessNodes><nodes clientId=\"1\"/></App_DataAccessNodes>");
+    ASSERT_EQ(0, nodes.readXmlFromFile(file)) << nodes.GetLastErrorText();
+    EXPECT_EQ("<App_DataAccessNodes>\n  <nodes>\n    @clientId=1\n", Outline(nodes));
 }
 
 TEST(CNMessageBase, ListsIntegersAndStrings)
@@ -154,6 +281,11 @@
     ASSERT_EQ(0, message.serialize(xml));
     CNMessageBase read(CNMessageBase::eFamilyApp, CNMessageBase::eTypeBackupConfigurationNodes);
     ASSERT_EQ(0, read.unserialize(xml)) << read.GetLastErrorText();
+    // The message's own reader and the plain XML document must both find all that was set.
+    EXPECT_EQ(Outline(message), Outline(read)) << xml;
+    CZuXDocument document;
+    ASSERT_FALSE(document.LoadFromString(xml).IsError()) << xml;
+    EXPECT_EQ(Outline(message), Outline(document.GetRoot())) << xml;
     EXPECT_TRUE(read.isSet("nodes"));
     ASSERT_EQ(2u, read.getlistobject("nodes").size());
     int64_t value = 0;
@@ -176,6 +308,15 @@
 
     read.removeMember("nodes");
     EXPECT_FALSE(read.isSet("nodes"));
+    // Both nodes are gone, and every other member is still there.
+    EXPECT_EQ("<App_BackupConfigurationNodes>\n"
+              "  @dataAccessFigure=4886718345\n"
+              "  @word=twelve\n"
+              "  <path>\n    text=/a b\n"
+              "  <path>\n    text=<&>\n"
+              "  <id>\n    text=-4\n"
+              "  <id>\n    text=not a number\n",
+              Outline(read));
     read.reset();
     EXPECT_TRUE(read.GetChildren().empty());
     EXPECT_TRUE(read.GetAttributes().empty());
@@ -213,12 +354,15 @@
     EXPECT_EQ("CNMessage_22_264", original.GetElementName());
     original.getObjectAccessor("config")->setstring("mountPath", "/mnt/x");
     CNMessageBase copy(original);
+    const std::string before = Outline(original);
+    EXPECT_EQ(before, Outline(copy));
     // Changing the nested object through the copy must not reach the original; a copy that shared
     // its children would fail here.
     copy.getobject("config")->setstring("mountPath", "/changed");
     std::string path;
     ASSERT_EQ(0, original.getobject("config")->getstring("mountPath", path));
     EXPECT_EQ("/mnt/x", path);
+    EXPECT_EQ(before, Outline(original));
 
     const std::string file = home.Path() + "/MountConfig.xml";
     ASSERT_EQ(0, copy.dumpXmlToFile(file));
@@ -226,6 +370,7 @@
     ASSERT_EQ(0, read.readXmlFromFile(file));
     ASSERT_EQ(0, read.getobject("config")->getstring("mountPath", path));
     EXPECT_EQ("/changed", path);
+    EXPECT_EQ(Outline(copy), Outline(read));
     EXPECT_EQ(CNMessageBase::eIoError, read.readXmlFromFile(home.Path() + "/missing.xml"));
 
     // A blank cannot be part of an XML element name, so serialize has to report failure.
